The power-up window and its card are laid out from bare numbers that repeat. The card gap of 24 sits in both the column's height and its spacing, and only a comment says the two must match. The ribbon's position is written three times, the place of the card's two layouts twice, and every label spells out the same centred alignment. Adjusting the look means finding each copy, and a missed one misaligns the screen silently. Each shared measure should be stated once, with the window and card looking exactly as they do now.

The two builders are plain layout code, so their weak point is the numbers. In `BuildWindow` the height of "Cards" is `3 * CardSize.y + 2 * 24`, and the next line passes another 24 to `UiKit::Column`. The comment above them says that the 24 has to match the spacing. That is a rule that the code could hold by itself, and the compiler notices nothing if someone changes only one of the two.

`BuildCard` has the same trouble in several places. `ribbonFrame`, `ribbon` and `rarityText` each carry the anchor `{0.5f, 1}` and the position `{0, -28}`. If one of them moves alone, the rarity's name slides off its ribbon or the frame stops being even around it. "Layout" and "WideLayout" repeat one complete rectangle, although the comment on the wide one says that it takes the same place as the main layout. The face subtracts 12 from the width and from the height, while its comment speaks of a border of 6.

The text styles repeat as well. The seven labels all use `Engine::TextAnchor::MiddleCenter`, and only the font size, the colour and the bold flag differ. Spelling the anchor out each time makes most label calls longer and hides the three values that do vary. The two headings also share their anchor, their width of 500 and an empty text that a `SetText` call fills straight away.

I want names for the shared measures and small helpers for the shared placements. `CardBorder`, `CardCount`, `CardGap`, `RibbonCentre` and `LayoutSize` go beside `CardSize`, because that is where someone adjusting the card already looks. `LayoutSize` is derived from `CardSize.x`, so the layouts still follow the card's width as they do today. The helpers stay in the anonymous namespace, since nothing outside these builders needs them.

`Centred` returns a `UiKit::TextStyle` from the three values that vary. `RibbonImage` fixes the anchor and the centre for the two ribbon pictures, and `LayoutArea` fixes the entire rectangle for the two layouts. `AddHeading` does the same for the window's two lines of text. The rarity label keeps a direct `UiKit::Label` call with `RibbonCentre`, because a helper used by one label would remove nothing.

I considered one table of widget descriptions with a loop over it, but the widgets differ in type and most of them land in a `PowerUpCard` handle of their own. A table would need pointers to members and would read worse than the calls. I also considered changing the defaults in `UiKit`, since `TextStyle` is already centred by default. Other screens share that header, though, and a change made for this window has no business there.

The column shows the gain best. Today the height works out as 3 * 190 + 2 * 24 = 618, and the spacing is 24. With the names it is `CardCount * CardSize.y + (CardCount - 1) * CardGap`, which is again 618, and `UiKit::Column` receives the same `CardGap`. If someone now wants a gap of 30, one constant gives a height of 630 and a spacing of 30. Under the present lines, changing only the spacing would leave the height at 618, which is 12 units too short for three cards.

The card's numbers also come out the same. The face is 440 - 12 by 190 - 12, so 428 by 178, and `2 * CardBorder` with a border of 6 gives exactly that. Both layouts are 400 by 130 at `{0, -22}` before and after, and the title and value in the main layout keep a width of 400 through `LayoutSize.x`. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The order of creation matters, because siblings draw in that order. The frame has to come before the ribbon, as its comment says, and the rarity's name has to come after both. I keep every call in its present sequence and let the helpers create just one object each. The wide layout is still switched off at the end of `BuildCard`, after its texts exist.

One detail does change inside the headings: their text goes to `UiKit::Label` as its text argument instead of through `SetText` on the result. `UiKit::Button` hands its own label text over in the same way, so this is the function's normal use and the label should end up with the same string. The empty text on the card's labels stays, because `Init` fills those when a card is shown.

Object names, such as "Title", "Cards" and "TitleText1", stay exactly as they are, since `Transform::Find` looks children up by name and other code or tests may do so. The template names and the `GamePowerUpWindow` fields are not affected either. The comments that explained matching numbers by hand need to go or be reworded, because the names now say it, and a comment that spells out 428 by 178 would become false with the next resize.

No new behaviour needs a test, but a layout test would be a good guard. It could instantiate both templates and check that "Cards" is 440 by 618, that "Face" is 428 by 178, and that "Layout" and "WideLayout" have equal sizes and positions. It could also check that the three ribbon widgets share the anchored position `{0, -28}`, and that the headings read "Choose a power-up" and "Every hero of your team gets it". Those checks should hold with the present lines as well as with the new ones, which is exactly what this refactor promises.

@@ -30,9 +30,34 @@
 // The window's column is sized from this too, so a change here carries over to the space for the
 // cards.
 constexpr Engine::Vector2 CardSize{440, 190};
+// How much of the card's background shows on each side of its face.
+constexpr float CardBorder = 6;
+// The window's column has room for this many cards, with this gap between neighbours.
+constexpr int CardCount = 3;
+constexpr float CardGap = 24;
+// The ribbon, its frame and the rarity's name share this centre, measured from the middle of the
+// card's top edge.
+constexpr Engine::Vector2 RibbonCentre{0, -28};
+// Both layouts of the card take an area of this size.
+constexpr Engine::Vector2 LayoutSize{CardSize.x - 40, 130};
 const Engine::Color CardFace{0.12f, 0.14f, 0.2f, 1};
 constexpr Engine::Color Light = UiKit::LightText;
 const Engine::Color Dark{0.08f, 0.08f, 0.1f, 1};
+
+// Every text of the card and the window is centred in its rectangle.
+UiKit::TextStyle Centred(int fontSize, Engine::Color color, bool bold) {
+    return {fontSize, Engine::TextAnchor::MiddleCenter, color, bold};
+}
+
+// A plain rectangle of the ribbon, centred where the whole ribbon is.
+Engine::Image& RibbonImage(const std::string& name, Engine::Transform& root, Engine::Vector2 size, Engine::Color color) {
+    return UiKit::Image(name, &root, {0.5f, 1}, RibbonCentre, size, "", color);
+}
+
+// The area below the ribbon, the same for either layout of the card.
+Engine::RectTransform& LayoutArea(const std::string& name, Engine::Transform& root) {
+    return UiKit::Rect(name, &root, {0.5f, 0.5f}, {0, -22}, LayoutSize);
+}
 
 // A frame in the rarity's colour around a dark face; the ribbon with the rarity's name across the
 // top. The main layout stacks the stat's name over the value; the wide one (hidden on this canvas)
@@ -46,32 +71,38 @@
     auto& card = go.AddComponent<PowerUpCard>();
     card.background = &background;
     Engine::Transform& root = go.transform();
-    // The face is 12 units smaller each way, 428 by 178 on a card of 440 by 190, so 6 units of the
-    // background show all round as the coloured border.
-    UiKit::Image("Face", &root, {0.5f, 0.5f}, {0, 0}, {CardSize.x - 12, CardSize.y - 12}, "", CardFace);
+    // Smaller than the card, so the background shows all round as the coloured border.
+    UiKit::Image("Face", &root, {0.5f, 0.5f}, {0, 0}, {CardSize.x - 2 * CardBorder, CardSize.y - 2 * CardBorder}, "",
+                 CardFace);
     // Created before the ribbon, so it lies behind it. At 264 by 48 against 250 by 38, it shows 7
     // units at each side and 5 above and below. Its alpha of 0.45 survives the recolouring in
     // Init.
-    card.ribbonFrame = &UiKit::Image("RibbonFrame", &root, {0.5f, 1}, {0, -28}, {264, 48}, "", {1, 1, 1, 0.45f});
-    card.ribbon = &UiKit::Image("Ribbon", &root, {0.5f, 1}, {0, -28}, {250, 38}, "", Light);
-    card.rarityText = &UiKit::Label("RarityText", &root, {0.5f, 1}, {0, -28}, {240, 36}, "",
-                                    {22, Engine::TextAnchor::MiddleCenter, Dark, true});
+    card.ribbonFrame = &RibbonImage("RibbonFrame", root, {264, 48}, {1, 1, 1, 0.45f});
+    card.ribbon = &RibbonImage("Ribbon", root, {250, 38}, Light);
+    card.rarityText = &UiKit::Label("RarityText", &root, {0.5f, 1}, RibbonCentre, {240, 36}, "",
+                                    Centred(22, Dark, true));
 
-    auto& layout = UiKit::Rect("Layout", &root, {0.5f, 0.5f}, {0, -22}, {CardSize.x - 40, 130});
-    card.titleText = &UiKit::Label("TitleText", &layout, {0.5f, 1}, {0, -24}, {CardSize.x - 40, 40}, "",
-                                   {26, Engine::TextAnchor::MiddleCenter, Light, false});
-    card.modifierText = &UiKit::Label("ModifierText", &layout, {0.5f, 0}, {0, 38}, {CardSize.x - 40, 60}, "",
-                                      {40, Engine::TextAnchor::MiddleCenter, Light, true});
+    auto& layout = LayoutArea("Layout", root);
+    card.titleText = &UiKit::Label("TitleText", &layout, {0.5f, 1}, {0, -24}, {LayoutSize.x, 40}, "",
+                                   Centred(26, Light, false));
+    card.modifierText = &UiKit::Label("ModifierText", &layout, {0.5f, 0}, {0, 38}, {LayoutSize.x, 60}, "",
+                                      Centred(40, Light, true));
 
     // Takes the same place as the main layout, so only one of the two should be active at a time.
     // Init fills the texts of both, and switching layouts needs no new data.
-    auto& wide = UiKit::Rect("WideLayout", &root, {0.5f, 0.5f}, {0, -22}, {CardSize.x - 40, 130});
+    auto& wide = LayoutArea("WideLayout", root);
     card.titleText1 = &UiKit::Label("TitleText1", &wide, {0, 0.5f}, {100, 0}, {190, 60}, "",
-                                    {24, Engine::TextAnchor::MiddleCenter, Light, false});
+                                    Centred(24, Light, false));
     card.modifierText1 = &UiKit::Label("ModifierText1", &wide, {1, 0.5f}, {-100, 0}, {190, 60}, "",
-                                       {34, Engine::TextAnchor::MiddleCenter, Light, true});
+                                       Centred(34, Light, true));
     wide.gameObject().SetActive(false);
     return go;
+}
+
+// A line of text at the top of the window; `y` is its centre, measured from the window's top edge.
+void AddHeading(const std::string& name, Engine::Transform& window, float y, float height, const std::string& text,
+                const UiKit::TextStyle& style) {
+    UiKit::Label(name, &window, {0.5f, 1}, {0, y}, {500, height}, text, style);
 }
 
 GameObject& BuildWindow(Engine::Transform* parent) {
@@ -85,16 +116,13 @@
     // The dimmed backdrop catches the touches that miss a card, so the board behind stays still.
     go.AddComponent<Engine::Image>().SetColor({0, 0, 0, 0.72f});
     auto& window = go.AddComponent<GamePowerUpWindow>();
-    UiKit::Label("Title", &go.transform(), {0.5f, 1}, {0, -120}, {500, 56}, "",
-                 {36, Engine::TextAnchor::MiddleCenter, Light, true})
-        .SetText("Choose a power-up");
-    UiKit::Label("Hint", &go.transform(), {0.5f, 1}, {0, -168}, {500, 34}, "",
-                 {20, Engine::TextAnchor::MiddleCenter, {0.8f, 0.8f, 0.85f, 1}, false})
-        .SetText("Every hero of your team gets it");
-    // Room for three cards and the two gaps between them: 3 * 190 + 2 * 24 = 618 units. The 24 has
-    // to match the spacing given to the column on the next line.
-    auto& cards = UiKit::Rect("Cards", &go.transform(), {0.5f, 0.5f}, {0, -40}, {CardSize.x, 3 * CardSize.y + 2 * 24});
-    UiKit::Column(cards.gameObject(), 24, Engine::TextAnchor::UpperCenter);
+    AddHeading("Title", go.transform(), -120, 56, "Choose a power-up", Centred(36, Light, true));
+    AddHeading("Hint", go.transform(), -168, 34, "Every hero of your team gets it",
+               Centred(20, {0.8f, 0.8f, 0.85f, 1}, false));
+    // Room for all the cards and the gaps between them.
+    constexpr float columnHeight = CardCount * CardSize.y + (CardCount - 1) * CardGap;
+    auto& cards = UiKit::Rect("Cards", &go.transform(), {0.5f, 0.5f}, {0, -40}, {CardSize.x, columnHeight});
+    UiKit::Column(cards.gameObject(), CardGap, Engine::TextAnchor::UpperCenter);
     window.powerUpCardsParent = &cards;
     // Looked up by name while the window is being built, so the card template has to be registered
     // by then.
